When a test fails because the program ended unasked, the message gives only the exit code, which rarely says why. It should also name the last run-time error raised by then, with its place if known. An error left by an earlier test must not appear.

Today `unaskedEnd` adds a failure that contains only the exit code. Several faults can probably end the program with the same code, so the developer has to rerun the case under a debugger to learn what happened. The information usually exists already: `platform::raise` fills `platform::Err` with the number, description, source file and line before it throws, and `noteError` sets `Err` from a caught error. The handler just never reads that object.

I read `Err` in the handler rather than install an unhandled-exception handler. Such a handler would miss the paths where the program catches an error itself and then calls `endProgram`, and it could displace one that the program installs. `Err` records the last error, not necessarily the cause, because an error that was handled earlier may still be in it. The message therefore says "the last run-time error before it" and claims no more than that.

`Err` is program-wide, so an error from one test could otherwise appear in the failure of the next when several run in one process. `EndsPerTest::OnTestStart` is the natural place to call `Err.Clear()`, since it already resets the end handler for each test. The cost is that an error noted during suite-wide set-up is also forgotten; I accept that, though it still has to be checked that no suite relies on it. When `Err.Number` is 0 the message stays exactly as it is, and when `File` is empty the place is left out.

Take error 7, "Out of memory", raised on line 40 of `src/common/config.cpp` and followed by an end with code 1. The present text is "The program ended with code 1, which the test did not ask for." The new text continues with: The last run-time error before it was 7, "Out of memory" (src/common/config.cpp:40). An end with code 0 and no error gives the same sentence as before, with 0 as the code. A test should pin down both cases, an error without a file, and an error from a previous test that must not appear.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -33,12 +34,28 @@
 // its place for the test and gives this one back afterwards.
 void unaskedEnd(int code)
 {
-    ADD_FAILURE() << "The program ended with code " << code << ", which the test did not ask for.";
+    // The last error raised often tells why; it may also be one the program
+    // had handled, so the text does not call it the cause.
+    const platform::ErrObject& err = platform::Err;
+    std::string lastError;
+    if (err.Number != 0) {
+        lastError = " The last run-time error before it was " + std::to_string(err.Number) + ", \""
+            + err.Description.toStdString() + "\"";
+        if (!err.File.isEmpty())
+            lastError += " (" + err.File.toStdString() + ":" + std::to_string(err.Location) + ")";
+        lastError += ".";
+    }
+    ADD_FAILURE() << "The program ended with code " << code << ", which the test did not ask for." << lastError;
 }
 
 class EndsPerTest : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { platform::setEndProgramHandler(unaskedEnd); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // An error of an earlier test is not this one's.
+        platform::Err.Clear();
+        platform::setEndProgramHandler(unaskedEnd);
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { platform::setEndProgramHandler(unaskedEnd); }
 };
 
